The checks of an item's total hardly cover a price table in a foreign currency, where the total must keep every digit. Today the only such case is a kilo item that is neither shipped nor discounted. Units, units sold by the kilo, shipped items and discounted items are checked only with the total rounded to the cent, so rounding one of them by mistake would go unnoticed. Please cover these kinds of item with unrounded totals, and check on a shipped, discounted item that the cent total is its unrounded total rounded. The program's behaviour must not change.

The item total has two outcomes: it is rounded to the cent, or it is kept unrounded when the price table is in the configured foreign currency. The row commented "foreign currency" covers the second outcome with 2 kilos at 1.0625, which must stay 2.125, while the row above it expects 2.12 from the same figures. That pair is good, but it describes a kilo item that is not shipped. An unrounded total is also possible for units, for units priced by their weight and for shipped items, and each of those takes its base from different fields.

The discount test has the same gap in a plainer form. Its cases have no way to ask for an unrounded total: the library call leaves SemArredondar at its default, and the call to TotalItem passes a literal false. The test therefore shows that the discount comes off before the cent is taken, but says nothing about a discounted total that never goes to the cent. A discount that was itself rounded when the total is kept unrounded would pass unnoticed here.

For the first gap I add rows to the server's table, because its columns already describe everything I need: shipped or not, kilos or units, price by the kilo, weights and the unrounded flag. A separate test would repeat the comparison between the server's function and the library for no gain. I keep the price at 1.0625 and choose quantities and weights that doubles hold exactly, so the expected totals are exact products. Each of them also has more than two decimals, since a total that already ends at the cent would pass whether or not it was rounded.

With those rows, 3 units at 1.0625 must give 3.1875, where rounding would give 3.19. The same item with 5 units shipped must give 5.3125, so the row also tells the shipped units from the ordered ones. A shipped kilo item with 2.5 weighed kilos gives 2.65625. Units sold by the kilo give 4.78125 from an average weight of 1.5, and 5.84375 once 5.5 kilos are weighed. The average-weight row also carries a net weight of 2, which would give 6.375, so taking the wrong weight fails as well.

In the discount test I give each case an unrounded flag and pass it to both calls, so that the form's TotalItem and the library's TotalDoItem are still held equal. The five present cases carry false and keep their expected totals. The clearest new case repeats 3 x 1.25 at 10 percent: the present case expects 3.38, because 3.375 is an exact half and goes to the even cent, and its unrounded twin must give 3.375. I also add 3 units of 1.5 kilos at 1.0625, which give 3.5859375 at 25 percent and 2.390625 at 50 percent.

Three cases now share the 10 percent discount, so printing the discount alone would not say whether a rounded or an unrounded one failed. I build a short description that adds the word unrounded where it applies, and both checks print it.

What remains is a shipped item with a discount, which neither table can express: the server's function takes no discount, and the discount cases carry no shipped weight. I prefer a small test of its own to widening the discount table with columns that most of its rows would leave at zero. It computes the same shipped kilo item rounded and unrounded, at 0, 25 and 50 percent. At 25 percent the unrounded total is 1.9921875, and ArredondarCasas must turn it into the 1.99 that the rounded call returns. This ties the two outcomes to one base, and an ordered quantity of 3 beside 2.5 weighed kilos shows which quantity is used.

Decimal discounts need some care, because a percentage such as 10 is not exact as a fraction in binary. I compare the expected totals with EXPECT_DOUBLE_EQ, as the present checks do, and keep EXPECT_EQ for results that should come from the same rule. The new test uses only discounts whose fractions are exact, and none of its totals lies on a half cent, so the relation between the two totals does not depend on a last bit.

@@ -1,5 +1,5 @@
 // One formula a rule: the item's total as the item form, its save and the server compute it, and the
-// rounding of a price or a total to its decimals.
+// rounding of a price or a total to its decimals, which a foreign-currency total goes without.
 #include <gtest/gtest.h>
 
 #include "framework/Rotinas.h"
@@ -64,6 +64,11 @@
         {true, "U", true, 2, 20.00, 0, 12, 24.1, 2, false, 482.00},          // shipped: the weighed kilos
         {false, "P", false, 2, 1.0625, 0, 0, 0, 0, false, 2.12},             // 2.125: to the even cent
         {false, "P", false, 2, 1.0625, 0, 0, 0, 0, true, 2.125},             // foreign currency
+        {true, "P", false, 3, 1.0625, 0, 0, 2.5, 2.5, true, 2.65625},        // its weighed kilos
+        {false, "U", false, 3, 1.0625, 0, 0, 0, 0, true, 3.1875},            // its units
+        {true, "U", false, 3, 1.0625, 0, 0, 0, 5, true, 5.3125},             // its shipped units
+        {false, "U", true, 3, 1.0625, 1.5, 2, 0, 0, true, 4.78125},          // its units by the kilo
+        {true, "U", true, 3, 1.0625, 0, 2, 5.5, 2, true, 5.84375},           // and those once weighed
         {false, "P", false, 1, 0.005, 0, 0, 0, 0, false, 0.01},              // held just above the half
         {false, "P", false, 1, 0.155, 0, 0, 0, 0, false, 0.15},              // held just below
         {false, "U", true, 3, 10.0001, 1.235, 0, 0, 0, false, 37.05},
@@ -104,24 +109,52 @@
     }
 }
 
-// The item's discount comes off the base before the total is rounded to the cent.
+// The item's discount comes off the base before the total is rounded to the cent; a total kept
+// unrounded (foreign currency) keeps every digit the discount leaves.
 TEST(TotalDoItem, TheDiscountComesOffBeforeTheCent) {
     struct Caso {
-        double quantidade, unitario, peso, desconto, total;
+        double quantidade, unitario, peso, desconto;
+        bool semArredondar;
+        double total;
     };
     const Caso casos[] = {
-        {10, 20, 12.345, 0, 2469.00}, {10, 20, 12.345, 10, 2222.10},
-        {10, 20, 12.345, 100, 0},     {1, 10.05, 1, 50, 5.03},  // 5.025, held just above: up
-        {3, 1.25, 1, 10, 3.38},                                 // 3.375, an exact half: to the even cent
+        {10, 20, 12.345, 0, false, 2469.00},
+        {10, 20, 12.345, 10, false, 2222.10},
+        {10, 20, 12.345, 100, false, 0},
+        {1, 10.05, 1, 50, false, 5.03},  // 5.025, held just above: up
+        {3, 1.25, 1, 10, false, 3.38},   // 3.375, an exact half: to the even cent
+        {3, 1.25, 1, 10, true, 3.375},   // the same, unrounded
+        {3, 1.0625, 1.5, 25, true, 3.5859375},
+        {3, 1.0625, 1.5, 50, true, 2.390625},
     };
     for (const Caso& c : casos) {
         const double total = regras::TotalDoItem({.PrecoPorQuilo = true,
                                                   .Quantidade = c.quantidade,
                                                   .ValorUnitario = c.unitario,
                                                   .Desconto = c.desconto,
-                                                  .PesoPorUnidade = c.peso});
-        EXPECT_DOUBLE_EQ(total, c.total) << c.desconto;
-        EXPECT_EQ(TotalItem(c.quantidade, c.unitario, c.desconto, true, c.peso, false), total) << c.desconto;
+                                                  .PesoPorUnidade = c.peso,
+                                                  .SemArredondar = c.semArredondar});
+        const String caso = FloatToStr(c.desconto) + (c.semArredondar ? "% unrounded" : "%");
+        EXPECT_DOUBLE_EQ(total, c.total) << caso;
+        EXPECT_EQ(TotalItem(c.quantidade, c.unitario, c.desconto, true, c.peso, c.semArredondar), total)
+            << caso;
+    }
+}
+
+// A shipped item's discount comes off its weighed kilos, and its cent total is the unrounded one rounded.
+TEST(TotalDoItem, TheCentIsTakenFromTheUnroundedTotal) {
+    for (const double desconto : {0.0, 25.0, 50.0}) {
+        regras::TValoresItem item{.TipoUnidade = "P",
+                                  .Expedido = true,
+                                  .Quantidade = 3,
+                                  .ValorUnitario = 1.0625,
+                                  .Desconto = desconto,
+                                  .QuantidadePeso = 2.5};
+        const double arredondado = regras::TotalDoItem(item);
+        item.SemArredondar = true;
+        const double inteiro = regras::TotalDoItem(item);
+        EXPECT_DOUBLE_EQ(inteiro, 2.5 * 1.0625 * (100 - desconto) / 100) << desconto;
+        EXPECT_EQ(regras::ArredondarCasas(2, inteiro), arredondado) << desconto;
     }
 }
 
